The saved-state fuzz target gives each picked build one state per input and compares the two lists once at the end. If the picked builds all differ, no line the index has written is ever updated again. The target also leaves the list file alone between indexing and the updates, although the index promises to cope with a file that changed under it. Please have each loadable input also cover a repeated update of the same builds and updates after the list was rewritten behind the index, comparing the lists after each stage. Existing inputs should keep their meaning.

At present the target indexes `fast` once, walks `keys` once and gives each key the two bits of `seed` that belong to its position. The same state goes into `slow` through `PackageList::UpdatePackageIcon`, and after the loop both files are loaded and compared. That is a sound check of one pass, but `TSavedStates` is an object with memory. It keeps the text and the offset of the state lines it found, together with the device, inode and size of the file, and the download keeps one such object for a whole run. What can go wrong in it over time is hardly exercised by a single pass.

Two situations are thin. The first is an update of a line that the index wrote itself, where the remembered text has to follow the write. Today that happens only when two entries of `keys` name the same build, for instance in a list of one row, where the first, middle and last row coincide. With three different builds, each is written once and the index is then dropped. The second situation is a file replaced after indexing. `TSavedStates` is documented to rewrite the whole file when it changed under it, yet nothing in the target rewrites `fast` except the index itself.

I move the loop and the comparison into one helper, `UpdateBoth`, which takes the eight bits to use, and call it three times on the same `states` object. The first call uses `seed`, so it does exactly what the target does now. The second uses `seed ^ 0xFF`, which turns every two-bit state into a different one, so for distinct builds each update really changes the value. Before the third call, `UpdatePackageIcon` writes one more state for `keys.front()` into both files. For `fast` this is a change the index does not know of. The third call then goes back to `seed`.

Take a first byte of 0x1B and a list with three different builds. Today the first, middle and last build get 3, 2 and 1, the absent one is asked for 0, and the lists are compared once. With the new lines that is the first round. The second round uses 0xE4 and gives 0, 1, 2 and 3. The rewrite behind the index then sets the first build to 2, and the third round gives 3, 2, 1 and 0 again, with a comparison after every round.

The state for the outside rewrite needs some care. If it equalled what the first build already holds, the rewrite might change nothing, and if it equalled what the third round writes, that round would not change the first build. `(seed & 3) ^ 1` differs from both `seed & 3` and its complement, so with distinct builds it avoids both cases. In the example these are 2 against 3 and 0. When the keys coincide, the first build may hold another state by then, which weakens the stimulus but not the comparison, because both files receive the same sequence.

The obvious alternative is a second control byte that chooses the stages. I decide against it because it would shift the list text by one byte in every input already kept, and a crash input would no longer reproduce the same case. Running all stages every time keeps `data[0]` as the only control byte. The price is speed: a loadable input now costs about three times the updates and six comparison loads instead of two.

An empty list still works: `keys` then holds only the absent build, so `keys.front()` is valid and the outside rewrite finds no row to change. I compare after each round rather than only at the end, because a later fallback to the whole rewrite could otherwise hide a wrong write made in place. It also means that the calling line in the stack trace tells which round failed.

I do not check that the index really took the in-place path or the fallback, since it offers no way to ask. What the target pins down is the result: the same load result and the same rows in both files after each round. Whether the index stays on the whole rewrite after its first fallback probably depends on its implementation, and the comparison holds either way.

@@ -1,7 +1,10 @@
 // The download's saved-state index on arbitrary bytes as the saved package
 // list: states written through the index (in place where it can, the whole
 // file where it cannot) must leave the same list as the plain rewrite of
-// every saved row of the same builds. The first byte picks the states.
+// every saved row of the same builds. That must hold for a first round of
+// states, for a second one over the lines the index wrote itself, and for a
+// third one after the file was rewritten behind the index. The first byte
+// picks the states of all of them.
 #include "catalogue/PackageDownload.h"
 #include "catalogue/PackageList.h"
 #include "catalogue/PackageRow.h"
@@ -33,6 +36,22 @@
     return PackageList::LoadPackageList(path, {}, rows, categories);
 }
 
+// One round: gives every build of Keys its state (two bits of Bits each, the
+// lowest for the first), through the index in Fast and by the plain rewrite in
+// Slow. Both files must then hold the same list.
+void UpdateBoth(TSavedStates& states, const QString& fast, const QString& slow,
+                const std::vector<TPackageKey>& keys, int bits) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int state = (bits >> (2 * i)) & 3;
+        states.Update(keys[i], state);
+        PackageList::UpdatePackageIcon(slow, keys[i], state);
+    }
+    TPackageRows fastRows, slowRows;
+    const PackageList::TLoadResult fastResult = Load(fast, fastRows);
+    Check(fastResult == Load(slow, slowRows));
+    Check(fastRows == slowRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,7 @@
     if (Load(fast, rows) != PackageList::TLoadResult::Complete)
         return 0;
     // The first, a middle and the last build of the list, and one it lacks.
+    // The one in front is also the one rewritten behind the index below.
     std::vector<TPackageKey> keys;
     if (!rows.empty()) {
         for (const std::size_t i : {std::size_t(0), rows.size() / 2, rows.size() - 1})
@@ -59,15 +79,13 @@
 
     TSavedStates states;
     states.Index(fast, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int state = (seed >> (2 * i)) & 3;
-        states.Update(keys[i], state);
-        PackageList::UpdatePackageIcon(slow, keys[i], state);
-    }
-
-    TPackageRows fastRows, slowRows;
-    const PackageList::TLoadResult fastResult = Load(fast, fastRows);
-    Check(fastResult == Load(slow, slowRows));
-    Check(fastRows == slowRows);
+    UpdateBoth(states, fast, slow, keys, seed);
+    // Every state turned into another one, over the lines just written.
+    UpdateBoth(states, fast, slow, keys, seed ^ 0xFF);
+    // A rewrite the index does not know of. Its state is neither the one the
+    // second round gave the first build nor the one the third gives it.
+    for (const QString& path : {fast, slow})
+        PackageList::UpdatePackageIcon(path, keys.front(), (seed & 3) ^ 1);
+    UpdateBoth(states, fast, slow, keys, seed);
     return 0;
 }
